On the return loss versus distance graph, the text readout names only the single highest level. A feed line with two or more bad spots therefore leaves the operator to estimate the other distances from the curve. With more than one trace point, mark every stretch above the fail limit that falls in the shown distance range, along the bottom of the grid. Give the distance of its highest point, in the trace's unit, when that point is shown. Where distances would overlap, keep the one with the higher level. The existing bar, limit lines and readout stay as they are.

The graph is used to locate faults along a feed line, yet its text describes only one of them. Inside the `Trace->count() > 1 && !LayingOut()` branch, `DrawGrid` calls `GetMinMaxYPoint` and takes the single point at `maxPos`. Any other rise above `Limit1` is visible in the curve, but nothing states where it is.

Take the points (10, -20), (20, -6), (30, -20), (40, -20), (50, -8) and (60, -20), with the constructor's `Limit1` of -10.0. The present lines pick the point at 20, because -6 is the highest level. The point at 50 is also above the limit at -8, so it is a second failure, but the operator has to read its distance off the axis.

What I want is the set of stretches above the limit, each with its ends and its highest point. A walk over consecutive points gives that. A stretch opens at the first point above the limit, grows while the points stay above it, and closes at the first point that does not. The same walk keeps the highest point of the open stretch.

The ends should lie where the drawn line crosses the limit, not at the nearest sample. Otherwise a stretch made of one high sample would have no width at all. In the example the first stretch runs from 10 + 10/14 * 10, about 17.1, to 20 + 4/14 * 10, about 22.9. The second runs from about 48.3 to about 51.7. The division is safe, because one of the two points is above the limit and the other is not, so their levels differ.

The comparison has to be strict. `D3RangeTrace` grades a value equal to `Limit1` as marginal, and only a higher one as a failure. If I used greater-or-equal, a point at exactly -10.0 would be marked as a fault while its own grade says otherwise. A trace that starts or ends above the limit has no crossing on that side, so the stretch simply begins or ends at the outer point.

`DTrace` offers `PeakRight`, which looks like a shortcut, but it does not fit. It searches with a hysteresis of 3.0 in Y and knows nothing of the limit, so it can report a harmless peak well below -10.0. It can also merge two failures separated by a shallow dip. The question here is which parts of the line fail, and that is a threshold question.

For placement I choose a strip five rows high just above the bottom line of the grid, with the distance written above it. Extending the text readout into a list would need room whose extent depends on the number of faults. A strip puts each mark directly below the part of the curve it belongs to. The bottom of the grid is also the low end of a normal level scale, so it is likely to be the least crowded part near a failing peak.

The columns come from `ConvertXValueToLocation`, which works on `GraphAria`. That rectangle is set by the base class's `DrawGrid`, so the marks must be drawn after that call. The existing comment there explains only why the limit lines come later, and I extend it with this second reason. The branch that already guards the readout runs after the base call, so the marks can share it. They then appear only with more than one point and not while a graph is merely being laid out.

The distance scale can show just part of the trace, so each stretch is cut to `XMin` and `XMax` before it is converted. With a scale starting at 30, the first stretch in the example ends at about 22.9, its start is raised to 30, and it is skipped because its start is then beyond its end. With a scale starting at 21, the strip runs from 21 to about 22.9. The highest point at 20 is then off the scale, so the conversion returns nonzero and no distance is written, since the text would point at something that is not shown.

I also cannot assume that the points run towards higher distances, because `DTrace` has `FixOrderToXIncress` precisely for traces that do not. The walk therefore records the ends in list order, and the drawing takes the smaller as the left end and the larger as the right end. The same six points in reverse order then give the same two strips and the same two distances.

Text is the tight resource. Two faults a few feet apart can have strips that sit side by side while their distances would print over each other. I sort the stretches by their highest level and write a distance only when it keeps clear of those already written, with a gap of six columns. Going from left to right would be simpler, but a small fault could then hide the distance of a worse one right beside it. The strip is drawn before this test, so a dropped distance never hides the mark itself.

The text uses `XUnits` and `XPrecision` of the trace, which the constructor sets to " feet" and 1, so the example reads "20.0 feet" and "50.0 feet". It is centred on the highest point and moved inwards near the edges of the grid. The colour is the trace's `FailColor`, so the marks take the fail colour of whichever colour scheme the trace carries. A fixed red would ignore the scheme.

No declaration has to change, because the helpers need only public members of `DGraph` and the trace, and they can stay local to this file. The readout sets its own pen later in the same branch, probably before every text it draws, so the pen left behind by the marks should not matter. The comment beside `Limit1` in the constructor should say that this limit now also decides what counts as a fault, because anyone who changes the value moves the marks as well.

A test can render the six example points and look for the fail colour in the strip rows at the columns for 20 and 50, and for its absence at the column for 35. A second case should hold a point at exactly -10.0 with everything else lower, and expect no strip. A third should narrow the scale so that a stretch is cut, and check that no strip pixel falls outside the grid. A trace that runs backwards should give the same strips as the forward one.

@@ -1,6 +1,7 @@
 /*
  * Draws return loss against distance on the general graph class, adding a colour bar, two limit
- * lines and a text readout of the highest level. The screen fills Trace and picks the unit with
+ * lines, a text readout of the highest level and, along the bottom of the grid, a mark for each
+ * stretch above the fail limit. The screen fills Trace and picks the unit with
  * SetDistanceUnits; DrawGrid then takes the limits, the unit and the peak from these at each
  * drawing. Axis taps are only passed on as signals, so the scale itself is changed elsewhere.
  * Trace and unit are changed under GLOBAL_AppLock.
@@ -12,6 +13,57 @@
 #include "toolkit/DRangeTrace.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A stretch of the trace above the fail limit. From and To are where the curve crosses the limit,
+// or the outer point where the trace starts or ends above it; they follow the order of the points.
+struct FaultZone {
+    double From;
+    double To;
+    double PeakX;
+    double PeakY;
+};
+
+// The distance at which the line from a to b meets the limit. Just one of the two points lies above
+// the limit, so their levels differ.
+double CrossingX(const DPoint& a, const DPoint& b, double limit)
+{
+    return a.X + (limit - a.Y) / (b.Y - a.Y) * (b.X - a.X);
+}
+
+// A level equal to the limit is no fault, as in D3RangeTrace::GetMarkColor.
+std::vector<FaultZone> FindFaultZones(const DTrace& trace, double limit)
+{
+    std::vector<FaultZone> zones;
+    const DPoint* previous = nullptr;
+    bool inZone = false;
+    for (int i = 0; i < trace.count(); ++i) {
+        const DPoint* point = trace.at(i);
+        const bool above = point->Y > limit;
+        if (above && !inZone) {
+            const double from = previous ? CrossingX(*previous, *point, limit) : point->X;
+            zones.push_back({from, point->X, point->X, point->Y});
+        } else if (above) {
+            FaultZone& zone = zones.back();
+            zone.To = point->X;
+            if (point->Y > zone.PeakY) {
+                zone.PeakX = point->X;
+                zone.PeakY = point->Y;
+            }
+        } else if (inZone) {
+            zones.back().To = CrossingX(*previous, *point, limit);
+        }
+        inZone = above;
+        previous = point;
+    }
+    return zones;
+}
+
+} // namespace
 
 RLossVsDistanceGraph::RLossVsDistanceGraph(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : DGraph(parent, name, flags), Trace(new D3RangeTrace)
@@ -32,7 +84,7 @@
     Trace->XPrecision = 1;
     Trace->YPrecision = 1;
     // Limit1 has to stay above Limit2: DrawGrid paints red down to the first, yellow down to the
-    // second and green below.
+    // second and green below. Limit1 is also the level above which a stretch is marked as a fault.
     Trace->Limit1 = -10.0;
     Trace->Limit2 = -15.0;
 }
@@ -76,6 +128,49 @@
     XTitle = "Error";
     return -1;
 }
+
+namespace {
+
+// A strip above the grid's bottom line for each fault in the shown range, with the distance of its
+// highest point above the strip. Needs GraphAria, so it runs after DGraph::DrawGrid.
+void DrawFaultZones(QPainter* p, DGraph& graph, const D3RangeTrace& trace, const QRect& grid)
+{
+    std::vector<FaultZone> zones = FindFaultZones(trace, trace.Limit1);
+    // Highest level first, so that a worse fault keeps its distance where two would overlap.
+    std::sort(zones.begin(), zones.end(),
+              [](const FaultZone& a, const FaultZone& b) { return a.PeakY > b.PeakY; });
+
+    const QFontMetrics metrics = p->fontMetrics();
+    const int baseline = grid.bottom() - 8;
+    std::vector<QRect> labels;
+    p->setPen(QPen(trace.FailColor));
+    for (const FaultZone& zone : zones) {
+        const double from = std::max(std::min(zone.From, zone.To), graph.XMin);
+        const double to = std::min(std::max(zone.From, zone.To), graph.XMax);
+        int left = 0, right = 0, peak = 0;
+        if (from > to || graph.ConvertXValueToLocation(from, &left) != 0 ||
+            graph.ConvertXValueToLocation(to, &right) != 0)
+            continue;
+        p->fillRect(left, grid.bottom() - 5, right - left + 1, 5, trace.FailColor);
+
+        // The highest point may lie outside the shown part of the stretch.
+        if (graph.ConvertXValueToLocation(zone.PeakX, &peak) != 0)
+            continue;
+        const QString text = QString::number(zone.PeakX, 'f', trace.XPrecision) + trace.XUnits;
+        const int width = metrics.horizontalAdvance(text);
+        const int x = std::max(grid.left() + 2, std::min(peak - width / 2, grid.right() - width - 2));
+        const QRect label(x, baseline - metrics.ascent(), width, metrics.height());
+        const bool taken = std::any_of(labels.begin(), labels.end(), [&](const QRect& other) {
+            return other.intersects(label.adjusted(-6, 0, 6, 0));
+        });
+        if (taken)
+            continue;
+        p->drawText(x, baseline, text);
+        labels.push_back(label);
+    }
+}
+
+} // namespace
 
 int RLossVsDistanceGraph::DrawGrid(QPainter* p)
 {
@@ -101,7 +196,8 @@
     DGT_DrawPicture(p, AxisPicture("/pim/img/RLossdB.bmp"), 8);
 
     // The bar and the axis picture are painted before the base grid and the limit lines after it,
-    // so that the dashed lines stay on top.
+    // so that the dashed lines stay on top. The fault marks come later too, because their columns
+    // are computed from GraphAria, which the base grid sets.
     DGraph::DrawGrid(p);
 
     auto limitLine = [&](int y, const QColor& c) {
@@ -112,6 +208,8 @@
     limitLine(yPass, QColor(255, 255, 0));
 
     if (Trace->count() > 1 && !LayingOut()) {
+        DrawFaultZones(p, *this, *Trace, grid);
+
         int minPos = 0, maxPos = 0;
         Trace->GetMinMaxYPoint(&minPos, &maxPos);
         const DPoint* top = Trace->at(maxPos);
